Typing a value for a toggle or a list parameter in the host is stricter than it needs to be. Toggles have no text entry of their own, so the word the host displays for a state is left to the SDK's generic conversion. Lists take an entry only as the SDK's own lookup matches it. Please let both kinds accept the text they display, regardless of ASCII upper or lower case and of spaces or tabs around it. Numbers typed for continuous parameters, and the texts shown, should stay as they are. This makes keyboard entry in generic host editors dependable.

ClampedParameter and ClampedListParameter customise one direction of the text conversion. Both override toString so that the value is clamped before the SDK formats it, and neither overrides fromString. Whatever a user types into a host's value field is therefore handled entirely by the SDK's Parameter and StringListParameter. The controller registers its parameters through this code, so these two classes decide how typed text is understood.

For a toggle this leaves an asymmetry. The SDK most likely shows a parameter with a step count of 1 as "Off" and "On", while its fromString scans for a number. A word is not a number, so the text the user sees cannot be relied on when it is typed back. Depending on how the platform's scan reports failure, the call may even claim success without a useful value, which still has to be checked against the SDK version in use. For a list, the SDK probably compares the typed text with each entry character by character, so a lower-case letter or a trailing space is enough to miss.

I want the accepted words to come from the parameter itself. Writing "On" and "Off" as literals here would duplicate wording that belongs to the SDK, and the two could drift apart. Instead, valueFromShownText walks the steps from 0 to stepCount, asks toNormalized for each step's value, has toString produce its text, and compares that with what was typed. The same function then serves toggles and lists, and a match always corresponds to a text the parameter really displays.

Using toNormalized also keeps the resulting values consistent with the SDK's. For the base Parameter it probably returns the plain value unchanged, so the two toggle steps give 0 and 1. For a StringListParameter it probably divides the index by the step count, which is the value an exact match should already produce. I do not need a second formula here that could disagree in the last bit.

The order of the two attempts matters and differs between the classes. For a toggle, the displayed words have to be tried first, because a numeric scan that reports success on a word would hide the match. Anything that matches neither word, such as "1", still goes to Parameter::fromString. For a list, the SDK's own lookup goes first, so an exact entry wins even if another entry differs from it only in case. The tolerant comparison runs only after that lookup has failed, and among entries that fold to the same text it takes the lowest index.

The comparison itself is deliberately modest. The folded helper drops spaces and tabs at either end and lowers the letters A to Z, leaving every other character alone. The titles and entries in this code pass through fromAscii, so ASCII folding is enough and avoids depending on the locale. Blanks inside an entry still count, and so does a partial word, because guessing at an abbreviation could silently select the wrong entry. Text consisting only of blanks folds to an empty string, which matches nothing unless a parameter displays an empty text.

Take a toggle and the typed text " on ". At present it goes straight to the SDK's number scan, which finds no number in it. With the new override, folding gives "on". Step 0 probably shows "Off", which folds to "off" and does not match, while step 1 probably shows "On", which folds to "on" and does. The function then stores toNormalized (1), probably 1.0, and returns true. Now take a list with an entry shown as "Low Cut" and the typed text "low cut". An exact lookup misses it, whereas the tolerant pass folds both to "low cut" and returns that entry's normalised value.

Continuous parameters should not notice any of this. ClampedParameter serves them as well, so the word lookup is guarded by a step count of exactly 1, and everything else is passed on to Parameter::fromString with the same arguments. The toString overrides keep their bodies, so displayed texts do not move. I also add no OBJ_METHODS, in line with the existing comment that the objects keep answering to the SDK's class names.

A test should take each toggle and each list from the container, format every step, and feed the text back in its displayed form, in lower case, in upper case and with blanks around it, expecting that step's normalised value each time, provided no two entries of a list fold to the same text. It should also check that a toggle still accepts a typed "1", that an unknown word is refused by a list, and that a number typed for a continuous parameter gives the same result as the SDK's Parameter does.

@@ -5,6 +5,7 @@
 #include "pluginterfaces/base/ustring.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -15,6 +16,22 @@
 void toString128 (const std::string& text, String128 out)
 {
 	UString (out, 128).fromAscii (text.c_str ());
+}
+
+// Typed text as it is compared: without spaces and tabs at either end, and
+// with ASCII letters in lower case.
+std::basic_string<TChar> folded (const TChar* text)
+{
+	const std::basic_string<TChar> blanks {' ', '\t'};
+	std::basic_string<TChar> result (text);
+	result.erase (0, result.find_first_not_of (blanks));
+	result.erase (result.find_last_not_of (blanks) + 1);  // npos + 1 is 0: all blank
+	for (TChar& c : result)
+	{
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<TChar> (c + ('a' - 'A'));
+	}
+	return result;
 }
 
 // A host may ask for the text of any double. The SDK's conversions index the
@@ -28,10 +45,38 @@
 	return std::isnan (normalized) ? 0.0 : std::fmin (1.0, std::fmax (0.0, normalized));
 }
 
+// Finds the step of a toggle or list whose displayed text is the typed one,
+// compared as folded () has it. The lowest such step wins; false, with
+// normalized untouched, if there is none.
+bool valueFromShownText (const Parameter& parameter, const TChar* typed, ParamValue& normalized)
+{
+	const auto wanted = folded (typed);
+	const int32 stepCount = parameter.getInfo ().stepCount;
+	for (int32 step = 0; step <= stepCount; ++step)
+	{
+		const ParamValue candidate = parameter.toNormalized (step);
+		String128 shown {};
+		parameter.toString (candidate, shown);
+		if (folded (shown) == wanted)
+		{
+			normalized = candidate;
+			return true;
+		}
+	}
+	return false;
+}
+
 class ClampedParameter : public Parameter
 {
 public:
 	using Parameter::Parameter;
+	bool fromString (const TChar* string, ParamValue& normalized) const SMTG_OVERRIDE
+	{
+		// A toggle shows words, but the SDK scans for a number: try the words first.
+		if (getInfo ().stepCount == 1 && valueFromShownText (*this, string, normalized))
+			return true;
+		return Parameter::fromString (string, normalized);
+	}
 	void toString (ParamValue normalized, String128 string) const SMTG_OVERRIDE
 	{
 		Parameter::toString (displayable (normalized), string);
@@ -42,6 +87,12 @@
 {
 public:
 	using StringListParameter::StringListParameter;
+	bool fromString (const TChar* string, ParamValue& normalized) const SMTG_OVERRIDE
+	{
+		// An exact entry goes before one that differs in case or blanks.
+		return StringListParameter::fromString (string, normalized) ||
+		       valueFromShownText (*this, string, normalized);
+	}
 	void toString (ParamValue normalized, String128 string) const SMTG_OVERRIDE
 	{
 		StringListParameter::toString (displayable (normalized), string);
